After Calculate, the "Calibrate from more satellites..." window's answer to the page holds only a status and finished texts. The page cannot tell which row the verdict names, or read a satellite's deviation as a number, without picking words apart. The fit answer should also carry "satellites", one entry per satellite read, with its row, whether the verdict names it, its count, and its figures against the line and the line through the others. The window's description should carry "rowIds", each row's controls. Existing keys and refusals stay as they are, so the page can mark a bad reading reliably.

At present ostraven_fit answers a successful Calculate with three keys: "kind", "status" and "shown". The status is calc.report->svName, and "shown" is the list of texts with their control numbers, names and descriptions. That is enough to fill the window, but everything the fit knows about a single satellite reaches the page only as display text.

The report itself holds more. Each FitSatelliteReport has a bNamed flag, the reading, and separate figures for the line through every reading and for the line through the others. FitCalculation also has rows, the 0-based rows that were read. The binding has calc in hand at the point where it writes the answer, and it uses only svName and shown from it. So the cause is simply that this function drops the data, and nothing in the model has to change.

The consequence matters most for a poor fit. The status can say "poor_fit", but a page that wants to mark the offending row has to search the verdict's sentence for a satellite. The same is true of a small chart of deviations, which would have to parse a text such as "+3 counts, +0.02°". Wording is meant for people, and code that reads it breaks as soon as the wording changes.

I add a "satellites" array to the fit answer, one object per satellite read. Each has "row", "named", "count", "line" and "others". The last two share one shape: the count that the line gives, the reading less that count, and the same difference in degrees. I group them that way because the two comparisons mean the same thing against different lines, and a page can then handle both with one function.

The row has to come from calc.rows and not from the position in the report. A row with blank degrees is left out of the fit, so the second satellite in the report may stand in the third or fourth row of the window. The report lists its satellites in input order and rows lists the rows in the same order, so pairing them by index is right. I bound the loop by both sizes, so that a mismatch cannot read past the end of either vector.

A row index alone still leaves the page to work out which controls belong to it. The numbering is FitRowId's, and repeating that arithmetic in a script would put the knowledge in two places. The description from ostraven_fit_initial therefore gains "rowIds", one list per row, covering the offsets from kFitLonDeg to kFitOffOthers. It belongs in the description and not in each fit answer, because it does not change between one Calculate and the next.

For the numbers I use ReportFigure's strNumber. It is already rounded as the window shows it, so a chart and the text beside it cannot disagree, and it is never "-0.00". strSigned would not do, because JSON does not allow a leading plus sign, and strText carries a unit. Formatting dValue again here would bring a second rounding rule into a file that otherwise only passes the model's results on.

A figure that is not given becomes null. With two satellites there is no line through the others, so "others" as a whole is null. The same holds when the remaining satellites fit no line. A flat line through all readings still has a count but no degrees, so in that case only "differenceDegrees" is null. Writing 0 in any of these cases would claim a perfect match that nobody computed.

Take rows 1, 2 and 4 filled and row 3 blank, and suppose that the satellite in row 4 reads 1203 where the line gives 1200, a difference of 0.02 degrees. The present answer is {"kind":"fit","status":...,"shown":[...]} and nothing in it states the row or the number 3 on its own. The new answer has a third entry in "satellites" that begins with "row":3 and contains "count":1203 and "line":{"count":1200,"differenceCounts":3,"differenceDegrees":0.02}. Looking up index 3 in "rowIds" gives the controls 1230 to 1236.

With only two satellites, in rows 1 and 2, the answer today has the same three keys. Under the new code it has two entries, with rows 0 and 1, and "others":null in both. The refusals return before this point, so a satellite below the horizon or a pair that is too close still produces the same {"kind":"refused",...} object as now. The existing code allows for a missing report by writing an empty status, and I follow it with an empty array.

Booleans need the same "true" or "false" spelling that Column writes through its local lambda. I lift that lambda to a small Flag function in the same namespace, so that the "named" key uses it too. Column's output is unchanged by this, since the same two strings are written at the same places.

Both additions are new keys in existing objects, and the existing keys keep their order among themselves. A page that parses the JSON and reads the keys it knows is not affected. Code that compared the whole answer as a string would notice, and it still has to be checked that core.js does no such thing, though that is unlikely. The comments above both exported functions describe the answers key by key, so they have to describe the new keys, and the opening comment of the file must no longer say that Calculate answers with shown texts alone.

A test should parse the answers and not compare strings. It should pin that a blank row between filled ones leaves a gap in the "row" values, that two satellites give null for "others", and that a poor fit sets "named" on the entry whose row holds the bad reading. It should also check that "rowIds" has kFitRows lists and that each row's count control, taken from its list, also appears in "boxIds". The file depends on Emscripten, so such a test probably has to run against the built module.

@@ -1,17 +1,23 @@
 // The pointing core's functions for the window "Calibrate from more
 // satellites...", which core.js calls: its opening from the form and its
-// Calculate, each answered as the shown texts of its model. Texts cross as
-// UTF-16 code units, the way a page holds them; answers come back as JSON.
+// Calculate, each answered as its model gives it: the texts to show, and
+// after a Calculate each satellite's figures as numbers too, by its row, so
+// that the page need not read them out of the texts. Texts cross as UTF-16
+// code units, the way a page holds them; answers come back as JSON.
 
 #include "ui/model/FitModel.h"
+#include "ui/model/FitReport.h"
+#include "ui/model/ResourceIds.h"
 #include "web/core/FormBindings.h"
 #include "web/core/OutcomeJson.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,20 +41,24 @@
     return "[" + list + "]";
 }
 
+std::string Flag(bool b)
+{
+    return b ? "true" : "false";
+}
+
 std::string Column()
 {
-    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     std::string column;
     for (const ColumnSection& section : FitColumn()) {
         std::string rows;
         for (const ColumnRow& row : section.rows) {
             rows += std::string(rows.empty() ? "" : ",") + "{\"controls\":" + Ids(row.controls) +
                     ",\"labelOf\":" + std::to_string(row.labelOf) +
-                    ",\"wraps\":" + flag(row.wraps) + ",\"wide\":" + flag(row.wide) + "}";
+                    ",\"wraps\":" + Flag(row.wraps) + ",\"wide\":" + Flag(row.wide) + "}";
         }
         column += std::string(column.empty() ? "" : ",") +
                   "{\"titleGroupOf\":" + std::to_string(section.titleGroupOf) +
-                  ",\"bare\":" + flag(section.bare) + ",\"rows\":[" + rows + "]}";
+                  ",\"bare\":" + Flag(section.bare) + ",\"rows\":[" + rows + "]}";
     }
     return "[" + column + "]";
 }
@@ -57,6 +67,58 @@
 {
     return "{\"kind\":\"refused\",\"controlId\":" + std::to_string(refusal.controlId) +
            ",\"message\":" + JsonUtf8String(refusal.message) + "}";
+}
+
+// Each satellite row's controls, the top row first.
+std::string RowIds()
+{
+    std::string list;
+    for (int row = 0; row < kFitRows; ++row) {
+        std::vector<int> controls;
+        for (int offset = kFitLonDeg; offset <= kFitOffOthers; ++offset)
+            controls.push_back(FitRowId(row, offset));
+        list += (list.empty() ? "" : ",") + Ids(controls);
+    }
+    return "[" + list + "]";
+}
+
+// A figure as a JSON number, rounded as the window shows it; null for none.
+std::string Number(const ReportFigure& figure)
+{
+    return figure.bGiven ? figure.strNumber : "null";
+}
+
+// A reading against one line: the line's count, and the reading less it in
+// counts and in degrees; null without a line.
+std::string Against(const ReportFigure& count, const ReportFigure& differenceCounts,
+                    const ReportFigure& differenceDegrees)
+{
+    if (!count.bGiven)
+        return "null";
+    return "{\"count\":" + Number(count) + ",\"differenceCounts\":" + Number(differenceCounts) +
+           ",\"differenceDegrees\":" + Number(differenceDegrees) + "}";
+}
+
+// The satellites of a fit, each with the row it was read from: a row left
+// blank is not among them, so a satellite's place here is not its row.
+std::string Satellites(const FitCalculation& calc)
+{
+    if (!calc.report)
+        return "[]";
+    const std::vector<FitSatelliteReport>& satellites = calc.report->satellites;
+    std::string list;
+    for (std::size_t i = 0; i < satellites.size() && i < calc.rows.size(); ++i) {
+        const FitSatelliteReport& s = satellites[i];
+        list += std::string(list.empty() ? "" : ",") +
+                "{\"row\":" + std::to_string(calc.rows[i]) + ",\"named\":" + Flag(s.bNamed) +
+                ",\"count\":" + std::to_string(s.nCount) +
+                ",\"line\":" + Against(s.fittedCount, s.residualCounts, s.residualDegrees) +
+                ",\"others\":" +
+                Against(s.othersPredictedCount, s.othersDifferenceCounts,
+                        s.othersDifferenceDegrees) +
+                "}";
+    }
+    return "[" + list + "]";
 }
 
 // The entries' texts and pairs, as the page writes them into the boxes.
@@ -78,16 +140,19 @@
 extern "C" {
 
 /// The window's description: {"boxIds": [...], "groupIds": [...],
-/// "resultIds": [...], "column": [section, ...], "shown": [...]}; boxIds in
-/// the order ostraven_fit takes their texts, groupIds the rows' pairs by
-/// first button; column the window in one column on a phone (FitColumn),
-/// each section {titleGroupOf, bare, rows: [{controls, labelOf, wraps,
-/// wide}]}; shown what the window shows before a Calculate.
+/// "resultIds": [...], "rowIds": [[...], ...], "column": [section, ...],
+/// "shown": [...]}; boxIds in the order ostraven_fit takes their texts,
+/// groupIds the rows' pairs by first button; rowIds each satellite row's
+/// controls, the top row first: degrees, minutes, East, West, count, and
+/// the figures off the line and off the others' line; column the window in
+/// one column on a phone (FitColumn), each section {titleGroupOf, bare,
+/// rows: [{controls, labelOf, wraps, wide}]}; shown what the window shows
+/// before a Calculate.
 EMSCRIPTEN_KEEPALIVE const char* ostraven_fit_initial()
 {
     BindingAnswer() = "{\"boxIds\":" + Ids(FitBoxIds()) + ",\"groupIds\":" + Ids(FitGroupIds()) +
-                      ",\"resultIds\":" + Ids(FitResultIds()) + ",\"column\":" + Column() +
-                      ",\"shown\":" + Shown(FitShownEmpty()) + "}";
+                      ",\"resultIds\":" + Ids(FitResultIds()) + ",\"rowIds\":" + RowIds() +
+                      ",\"column\":" + Column() + ",\"shown\":" + Shown(FitShownEmpty()) + "}";
     return BindingAnswer().c_str();
 }
 
@@ -97,7 +162,15 @@
 /// window's boxes (texts of windowLengths[i] code units in the order of
 /// boxIds) and pairs (sides, in the order of groupIds): the first refusal
 /// ({"kind": "refused", "controlId", "message"}) or {"kind": "fit",
-/// "status", "shown": [{"id", "text", "name", "description"}, ...]}.
+/// "status", "shown": [{"id", "text", "name", "description"}, ...],
+/// "satellites": [{"row", "named", "count", "line", "others"}, ...]}.
+/// satellites has the satellites read, from the top row down: row its
+/// 0-based row, as rowIds counts them; named whether the verdict names it;
+/// count its reading; line and others the reading against the line through
+/// every reading and against the line through the others, each {"count",
+/// "differenceCounts", "differenceDegrees"} in numbers rounded as shown, or
+/// null where there is no such line; the degrees alone are null for a flat
+/// line.
 EMSCRIPTEN_KEEPALIVE const char*
 ostraven_fit(const char16_t* formUnits, const std::int32_t* formLengths,
              const std::int32_t* formChoices, std::int32_t window, const char16_t* windowUnits,
@@ -128,7 +201,8 @@
     }
     BindingAnswer() = "{\"kind\":\"fit\",\"status\":" +
                       JsonString(std::string(calc.report ? calc.report->svName : "")) +
-                      ",\"shown\":" + Shown(calc.shown) + "}";
+                      ",\"shown\":" + Shown(calc.shown) +
+                      ",\"satellites\":" + Satellites(calc) + "}";
     return BindingAnswer().c_str();
 }
 }
